The desktop window tests check a saved model or image path only through a page or through the store while it is open. The open store answers from memory, so a save that never reached the disk could still look correct.

Please have the tests confirm that saved paths are there after the application has closed and the store is opened again. Cover a later save replacing an earlier one, a refused save, a cache cleaning, and a run that saved nothing. Also check that save calls with the wrong number of arguments are rejected and store nothing.

The need comes from how the settings store works. Its interface says that the in-memory copy is the truth after opening, that readers never touch the file, and that the copy keeps the new value even when the write fails. A check made through `k.store`, or through a page rendered from it, therefore proves that the bridge delivered the values to memory. It proves nothing about the file, which is what a user depends on at the next start.

The end of the first page test shows the gap. It loads `X-MODEL`, confirms that `cur-gguf` is missing, and stops, although paths have been saved by then. If the write of the diffusion record were lost while the copy stayed right, a page rendered from that copy would still show the right text. Under the new lines the same run closes the application, opens the file again and compares the whole record, so a lost write gives three empty strings instead of `/d/m.gguf`, `/d/v.bin` and `/d/l.gguf`.

The central piece is a small helper, `CloseAndReopen`, which closes the application, opens a second `store::DB` on the same path and returns both records. The harness already creates its store at `db.json` in its temporary directory, so the helper uses that path too. Closing has to come first, because an open store holds an exclusive lock and a second `NewDB` would only wait for it and then fail.

Closing early is safe for the rest of the harness. `~Desk` calls `a->Close()` again, but the application's interface promises that only the first call does anything, and the temporary directory outlives the window. The price is that no page can be used after the helper has run. I therefore call it only as the last step of a test, and I say so in its comment.

The obvious alternative is to start a second `Desk` on the same directory and read the pages again. `Desk` owns a fresh temporary directory, however, so that would mean changing the shared harness for the sake of this one file. Inspecting the raw bytes is worse, since it would tie the tests to the record encoding. Opening the store through its public function reads the file just as the next start does, and it keeps the tests independent of the format.

If the reopening fails, the helper must not dereference a null pointer. It records the failure with the message from `NewDB` and returns empty records. A comparison with empty records could then succeed on its own, but the test has already failed through the first expectation, so a broken reopening cannot pass as an empty store.

The settings test currently ends when the notice `请选择 Diffusion 文件` appears. That shows that the user is told, but not that the refused save left the store alone. I add a check that the diffusion record is still empty, and then one on the reopened file. There the model must still be `want`, the path picked through the chooser earlier in that test, with the other two fields empty.

Replacing a record deserves its own test. Saving once into an empty store cannot tell an overwrite from a first write. The new test saves a model, then a diffusion record, then a different model. For the language model, the file must finally hold `/m/二 "two".gguf` and not `/m/one.gguf`, while the diffusion record written between the two model saves must come back unchanged.

The second model differs from the first in all three fields, so a leftover from the earlier save shows up whichever field it sits in. Its first path also contains a quotation mark, a space and characters outside ASCII, which makes the round trip stricter than plain names would. I build the arguments with `json::dump` so that the quoting is done by the library and not by hand. I leave out the question of whether a blank field clears an earlier value, because I would want to check the bridge handler before fixing that behaviour in a test.

A baseline is useful as well. A `Desk` that saves nothing must leave two empty records behind. Without that case, the other comparisons would rest on the assumption that a fresh store contains no paths of its own. It is a short test, and it also exercises the helper in its simplest form.

The bridge test covers the argument convention only for `XKRDO`, and the comment there speaks of a wrong count. The window's interface describes a general rule: a bound function takes exactly its number of arguments, and anything else rejects the promise. `XKRDO` with a valid object and an extra `1` should thus be rejected too. The same should hold for `muroXNoteGGUF` and `muroXNoteDiffusion`, called with no argument and with two.

For these rejected saves the open store is the right place to look. A save replaces the in-memory copy as part of noting a record, so if a rejected call had got through, the copy would no longer be equal to the default record, unless the saved record was itself empty. The calls with two empty objects could hide such a save, so the count check rests mainly on the `rejected` key, and the comparison with the store is a second safeguard. The test still needs its window for the steps that follow, which is another reason not to reopen here.

The cache test is the last place where persistence matters. `muroXCleanCache` deletes whole directories, and a user would be badly surprised to lose the configured model with them. I save a model before the files are planted and read it back at the very end, after two cleanings and after the cache directory itself has been removed. The comparison of the directory listing is not affected as long as the store lives outside the cache directory, which the harness paths show.

What the tests should pin down is the outcome of a save, not the way it is written. The expected values are therefore full records, compared with the equality operators that `core::ModelFile` and `core::DiffusionFile` already have. The existing expectations around the new ones keep their meaning, and nothing in the program has to change for the new ones to hold.

@@ -12,6 +12,30 @@
 
 namespace duitest {
 namespace {
+
+// The two path records as the store file holds them.
+struct SavedPaths {
+  core::ModelFile model;
+  core::DiffusionFile diffusion;
+};
+
+// Closes the application and reads the records back through a second store on the same file. The
+// open store answers from memory, so only this shows what the next start of the program will find.
+// The window is gone afterwards: call it as the last step of a test.
+SavedPaths CloseAndReopen(Desk& k) {
+  SavedPaths saved;
+  // The store is locked while it is open, so the application has to let go of it first. The second
+  // Close in ~Desk does nothing.
+  EXPECT_FALSE(k.a->Close());
+  std::unique_ptr<store::DB> db;
+  base::Error err = store::NewDB((k.tmp / "db.json").string(), &db);
+  EXPECT_FALSE(err) << err.message();
+  if (!db) return saved;
+  saved.model = db->StoredModel();
+  saved.diffusion = db->DiffusionFile();
+  EXPECT_FALSE(db->Close());
+  return saved;
+}
 
 // The test is a sequence that depends on its order: the first reads need the empty store that a
 // Desk without a model starts with, and each save is followed by a fresh Load before the fields
@@ -68,6 +92,13 @@
   // unset and only a string is required. The missing element arrives as JSON null, which compares
   // equal to nullptr.
   EXPECT_EQ(k.Js("document.getElementById('cur-gguf')"), nullptr);
+
+  // Both saves reached the store with every field, and the file keeps them.
+  const core::DiffusionFile diffusion{"/d/m.gguf", "/d/v.bin", "/d/l.gguf"};
+  EXPECT_EQ(k.store->DiffusionFile(), diffusion);
+  SavedPaths saved = CloseAndReopen(k);
+  EXPECT_EQ(saved.model, (core::ModelFile{"/m/a <b>.gguf", "/m/p.gguf", ""}));
+  EXPECT_EQ(saved.diffusion, diffusion);
 }
 
 // The settings page end to end: the real file chooser, then saving.
@@ -129,6 +160,48 @@
   k.Load("dev_sd_pic");
   k.Js("(document.getElementById('save-btn').click(), 0)");
   EXPECT_TRUE(k.Until("document.getElementById('notificationContainer').textContent.indexOf('请选择 Diffusion 文件') >= 0"));
+  // The refused save stored nothing, and the model picked earlier is still there after closing.
+  EXPECT_EQ(k.store->DiffusionFile(), core::DiffusionFile{});
+  SavedPaths saved = CloseAndReopen(k);
+  EXPECT_EQ(saved.model, (core::ModelFile{want, "", ""}));
+  EXPECT_EQ(saved.diffusion, core::DiffusionFile{});
+}
+
+// The baseline for the reopened records: a new store file brings no paths of its own.
+TEST(DesktopPages, NothingSavedLeavesEmptyRecords) {
+  Desk k;
+  k.Load("x-model");
+  SavedPaths saved = CloseAndReopen(k);
+  EXPECT_EQ(saved.model, core::ModelFile{});
+  EXPECT_EQ(saved.diffusion, core::DiffusionFile{});
+}
+
+// A later save replaces the earlier record in the file, and leaves the other record alone.
+TEST(DesktopPages, LaterSaveReplacesTheEarlierOneOnDisk) {
+  Desk k;
+  k.Load("x-model");
+  // The dumped JSON is a valid script literal, so the paths need no quoting by hand.
+  auto save = [&](const std::string& name, const json& paths) { return k.Js(name + "(" + paths.dump() + ")"); };
+  EXPECT_EQ(save("muroXNoteGGUF",
+                 {{"gguf", "/m/one.gguf"}, {"MMProj", "/m/one-p.gguf"}, {"WHISPER", "/m/one-w.bin"}}),
+            json({{"err", ""}}));
+
+  const core::DiffusionFile diffusion{"/d/one.gguf", "/d/one-v.bin", "/d/one-l.gguf"};
+  EXPECT_EQ(save("muroXNoteDiffusion",
+                 {{"MODEL", diffusion.MODEL}, {"VAE", diffusion.VAE}, {"LLM", diffusion.LLM}}),
+            json({{"err", ""}}));
+
+  // Every field differs from the first save, so a leftover shows whichever field it is in.
+  const core::ModelFile second{"/m/二 \"two\".gguf", "/m/two-projector.gguf", "/m/2.bin"};
+  EXPECT_EQ(save("muroXNoteGGUF",
+                 {{"gguf", second.GGUF}, {"MMProj", second.MMProj}, {"WHISPER", second.WHISPER}}),
+            json({{"err", ""}}));
+  EXPECT_EQ(k.store->StoredModel(), second);
+  EXPECT_EQ(k.store->DiffusionFile(), diffusion);
+
+  SavedPaths saved = CloseAndReopen(k);
+  EXPECT_EQ(saved.model, second);
+  EXPECT_EQ(saved.diffusion, diffusion);
 }
 
 // Js turns a rejected promise into an object with the key "rejected", which is what the contains
@@ -143,6 +216,15 @@
   // permitted range ends between them.
   EXPECT_TRUE(k.Js("XKRDO({kr_action: 300})").contains("rejected"));
   EXPECT_TRUE(k.Js("noop()").is_null());
+  // One argument too many is refused like one too few, even when the first one is good.
+  EXPECT_TRUE(k.Js("XKRDO({page: 'zaru_ask', kr_text: 'q', kr_action: 200}, 1)").contains("rejected"));
+  // The saving functions follow the same rule, and a rejected save leaves the store as it was.
+  for (const char* name : {"muroXNoteGGUF", "muroXNoteDiffusion"}) {
+    EXPECT_TRUE(k.Js(std::string(name) + "()").contains("rejected")) << name;
+    EXPECT_TRUE(k.Js(std::string(name) + "({}, {})").contains("rejected")) << name;
+  }
+  EXPECT_EQ(k.store->StoredModel(), core::ModelFile{});
+  EXPECT_EQ(k.store->DiffusionFile(), core::DiffusionFile{});
 
   // An unknown action: "ok", and nothing reaches the page.
   EXPECT_EQ(k.Js("XKRDO({page: 'zaru_ask', kr_text: 'q', kr_action: 200})"), "ok");
@@ -248,6 +330,8 @@
   Desk k;
   k.Load("zaru_ask");
   namespace fs = std::filesystem;
+  // Saved before the cleaning and read back at the end: settings are no cache.
+  EXPECT_EQ(k.Js("muroXNoteGGUF({gguf: '/m/kept.gguf', MMProj: '', WHISPER: ''})"), json({{"err", ""}}));
   fs::path dir = k.CacheDir();
   testkit::WriteFile(dir / "a.png", "x");
   fs::create_directories(dir / "sub" / "deeper");
@@ -267,6 +351,7 @@
   // With the directory itself gone the call still resolves, and the failure is reported in err
   // rather than as a rejected promise.
   EXPECT_EQ(k.Js("muroXCleanCache()")["err"].get<std::string>().rfind("读取缓存目录发生异常：", 0), 0u);
+  EXPECT_EQ(CloseAndReopen(k).model, (core::ModelFile{"/m/kept.gguf", "", ""}));
 }
 
 }  // namespace
